The frame synthesis tests only run at the vector level the process picks, although every level is promised to give the same bits. Check that each level this process allows gives the same filtered samples and peak as the plain code, with and without the level factor.

run_frames builds its tables with make_spectral_tables() and holds them as const, so every frame it makes uses whatever level those tables carry. SpectralTables documents that level as the process's own unless a caller sets another, and it promises that every level gives the same bits. The helper gives a test no way to set another level, so on a machine that picks avx2 the plain and sse2 paths are not compared here at all. A rounding difference in one of them would probably show up only as output that differs between machines.

I want run_frames to accept a SimdLevel and write it into the tables before any frame is made. Its default is simd_level(), the level the tables are documented to carry already, so a call that passes no level keeps its meaning. The alternative is to set QUILLET_SIMD and start the program again for each level, but the level is decided on the first call and then kept, so that would need a separate process per level. Setting the field on the tables is the route the struct itself offers.

The loop must not ask for instructions the processor lacks. Comparing each level with simd_level() skips those, and it also respects a choice narrowed through the environment variable. The cost is that a process narrowed to plain compares nothing in this test, which is acceptable because it has no vector path to use. The samples should be compared with memcmp rather than a tolerance, since the promise is about bits, and the peak has to match exactly as well. Both values of keep_level matter, because rescaling by the magnitude sum is extra arithmetic that the frames without it do not need.

Take 2600 noise samples, a gain of 0.5 and keep_level true on a process at avx2. Today run_frames makes one result, at avx2. With the level argument, the test makes a plain result and compares the sse2 and avx2 results with it. On a process at sse2, the same input gives one comparison and avx2 is skipped.

@@ -53,8 +53,10 @@
   double peak = 0.0;
 };
 
-FramesOut run_frames(const std::vector<double>& signal, int out_len, double gain, bool keep_level) {
-  const SpectralTables tables = make_spectral_tables();
+FramesOut run_frames(const std::vector<double>& signal, int out_len, double gain, bool keep_level,
+                     SimdLevel level = simd_level()) {
+  SpectralTables tables = make_spectral_tables();
+  tables.level = level;
   const std::vector<double> gains(SPECTRUM_SIZE, gain);
   FramesOut out;
   out.work.assign(out_len, -1.0);
@@ -81,6 +83,21 @@
     largest = std::max(largest, std::fabs(signal[n]));
   }
   EXPECT_NEAR(kept.peak, largest, 1e-8);
+}
+
+TEST(FrameSynthesis, EverySimdLevelGivesTheBitsOfThePlainOne) {
+  const int out_len = 2600;
+  const std::vector<double> signal = noise_values(out_len, 10000.0, 5);
+  for (const bool keep_level : {false, true}) {
+    const FramesOut plain = run_frames(signal, out_len, 0.5, keep_level, SimdLevel::plain);
+    for (const SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2}) {
+      if (level > simd_level()) continue;  // not allowed in this process
+      const FramesOut vectored = run_frames(signal, out_len, 0.5, keep_level, level);
+      EXPECT_EQ(std::memcmp(vectored.work.data(), plain.work.data(), out_len * sizeof(double)), 0)
+          << simd_level_name(level) << " " << keep_level;
+      EXPECT_EQ(vectored.peak, plain.peak) << simd_level_name(level) << " " << keep_level;
+    }
+  }
 }
 
 // One call's arguments: voiced is the input itself, one to one (every output
